The further arguments of a worked example can't name a file in the example's own folder. repo.json and trace.csv get the folder put in front of them, but the words of arguments.txt are passed on exactly as written, so an example that needs another input file has no dependable way to point to it. An author should be able to write {folder} in arguments.txt, once in a word, and have it stand for that folder, even if the path contains blanks. If such a word leads to nothing that exists, or {folder} is followed by anything but a slash, arguments should fail and name the example and the word.

GoldenExample::arguments builds the replay command line in two halves. The first half is fixed and joins folder with /repo.json and /trace.csv, so those two files are found wherever the sources lie. The second half comes from arguments.txt: splitWords turns the text into words, and words.insert copies them behind the first half without looking at them. Nothing in that second half knows the folder.

That matters as soon as an example needs a third file. Its author could write a relative path, but runProgram runs the program inside the test process, so such a path is resolved against whatever directory the tests are started from. An absolute path is right on one machine only. The folder member already holds the value that is needed, and the text file merely lacks a way to refer to it.

I take {folder} as the notation. Braces alone can't be the signal, because object expressions in this program have the form {"name":"class"} and may well be passed as arguments. I therefore look for the exact text {folder} and treat every other brace as ordinary text. An arguments.txt that already contains this exact text would get a different result. That is improbable, since today the program receives it literally, but a search through the example folders should confirm it.

The replacement has to happen after the splitting. If I put the folder into the text before splitWords sees it, a checkout under a path with a blank breaks the argument into two words, and an apostrophe in the path opens a quote that the author never wrote. With the replacement on finished words, the path is never read as shell text. splitWords keeps its logic and only gains comments that say the mark is plain text to it.

Take an example in /work/my sources/golden/late whose arguments.txt reads --input {folder}/shifts.txt, where --input is just a made-up option. Under the present lines the two further words are --input and {folder}/shifts.txt, and the program is asked to open a path that begins with a brace. Under the new lines the second word becomes /work/my sources/golden/late/shifts.txt, still one word despite the blank in my sources, provided that the file exists.

Quotes work together with this. The text '{folder}/late shifts.txt' leaves splitWords as the single word {folder}/late shifts.txt, and the folder then goes into it. A real shell would leave a variable in single quotes alone, so this departs from the model. I accept that, because quotes are how an author writes a file name with a blank here, and having to close the quote around the mark would be an easy thing to get wrong. The comment on splitWords says that quoting makes no difference to the mark.

The mark may also stand inside a word, so --input={folder}/shifts.txt keeps --input= in front of the path. Everything behind the mark up to the end of the word counts as the rest of the path. I replace one mark per word. A second one stays part of the file name, and the existence check then refuses the word unless a file really has that name. Supporting lists of files would mean choosing a separator, and nothing here suggests which one it should be.

I want a wrong name to fail early. The golden test compares the status of a run with 0 and adds the name of the example, so a misspelt file would show up there as a wrong number and leave the reader to search for the cause. withFolder checks the path with std::filesystem::exists and throws a std::runtime_error that contains the example's name, the word as its author wrote it, and the path that was looked for. The check accepts a directory as well, so a bare {folder} is allowed and gives the folder itself.

The existence check misses one mistake. The folders of the examples probably lie side by side, so for an example called late, the word {folder}2/shifts.txt would become a path into a neighbour called late2, and if that neighbour has such a file, the example would quietly use it. I therefore require that the mark is followed by a slash or by the end of the word. The same rule gives {folder}shifts.txt a message about the missing slash, which is more helpful than one about a file that doesn't exist.

The check has a consequence for outputs. A word with the mark can't name a file that the run is supposed to create, because that file isn't there beforehand. I think this is right: examples are sources, and a test run shouldn't write next to them. The header comment of this file therefore describes the mark as a way to name files that are kept beside repo.json. I don't apply the check to the fixed repo.json and trace.csv arguments, so that half of the command line stays exactly as it is.

Both refusals share the small helper argumentFault, which gives their messages the same beginning. For the file that isn't there, the message reads: example late, arguments.txt, {folder}/shift.txt: there is no /work/my sources/golden/late/shift.txt. The exception leaves arguments and ends the test that asked for the command line, with that text as the explanation. A word without the mark comes back from withFolder as it went in, so an arguments.txt without {folder} yields the same words in the same order as before.

A test can pin this down by making a GoldenExample by hand on a TemporaryFolder with an arguments.txt and a second file. It should cover a word that is only the mark with a file name, a quoted name with a blank, a mark behind an option's equals sign, and an object expression in braces that must arrive unchanged. Two more cases should expect std::runtime_error: a file that doesn't exist, and a mark directly followed by a letter. None of them needs to run the program, because arguments only reads text and looks at the file system.

@@ -3,7 +3,9 @@
  * It learns which measures can be made by creating every sub-agent type against the Order process
  * of the example repository. An example is kept only if the section keywords its definitions use
  * are all among those made, unless every example is asked for. arguments joins a fixed replay
- * prefix with the shell-like words read from the example's arguments.txt.
+ * prefix with the shell-like words read from the example's arguments.txt. In these words {folder}
+ * stands for the example's own folder, so that they can name files kept beside repo.json; a word
+ * that leads to nothing there is refused with the name of the example.
  */
 #include "tests/system/golden_examples.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/mero/agent_definitions.h"
 #include "component/agents/atomar_agent.h"
@@ -24,6 +27,7 @@
 namespace {
 
 /// Splits as a shell does, as far as the examples need it: blanks separate, single quotes keep them.
+/// The mark {folder} is plain text here, in quotes or not; `withFolder` replaces it in the finished words.
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -31,7 +35,7 @@
     bool inWord = false;
     for (const char character : line) {
         // A quote toggles quoting and starts a word, so '' gives an empty word; "a 'b c' d" gives
-        // a, b c and d.
+        // a, b c and d. Likewise '{folder}/b c' gives the one word {folder}/b c.
         if (character == '\'') {
             quoted = !quoted;
             inWord = true;
@@ -50,6 +54,37 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+/// Stands in an arguments.txt for the folder of its example. Other text in braces has no meaning here:
+/// object expressions are written with braces too.
+constexpr std::string_view FolderMark = "{folder}";
+
+/// What is thrown for a word of an arguments.txt that can't be used.
+std::runtime_error argumentFault(const GoldenExample& example, const std::string& word,
+                                 const std::string& reason) {
+    return std::runtime_error("example " + example.name + ", arguments.txt, " + word + ": " + reason);
+}
+
+/// The word with the example's folder in place of the mark; a word without the mark as it is. The mark may
+/// have text before it, as in --option={folder}/file; all that follows it is the rest of the path.
+std::string withFolder(const GoldenExample& example, const std::string& word) {
+    const std::size_t position = word.find(FolderMark);
+    if (position == std::string::npos) {
+        return word;
+    }
+    const std::string rest = word.substr(position + FolderMark.size());
+    // Without the slash, {folder}2/file would lead from an example "late" into its neighbour
+    // "late2".
+    if (!rest.empty() && rest.front() != '/') {
+        throw argumentFault(example, word, "a slash has to follow " + std::string(FolderMark));
+    }
+    const std::string path = example.folder + rest;
+    // Checked here because the status of a run doesn't tell which file is missing.
+    if (!std::filesystem::exists(path)) {
+        throw argumentFault(example, word, "there is no " + path);
+    }
+    return word.substr(0, position) + path;
 }
 
 /// Keywords of all sub-agents in the document's definitions. A section that no version makes is repaired by
@@ -75,7 +110,11 @@
     std::vector<std::string> words{
         "replay", folder + "/repo.json", "--events", folder + "/trace.csv", "--results", "json"};
     const std::vector<std::string> further = splitWords(readFile(folder + "/arguments.txt"));
-    words.insert(words.end(), further.begin(), further.end());
+    // The folder goes into finished words, so blanks and quotes in its path are never taken for
+    // those of arguments.txt.
+    for (const std::string& word : further) {
+        words.push_back(withFolder(*this, word));
+    }
     return words;
 }
 
